The progress window tests stop at the first pass of a single job. They do not check that the bar becomes measured again after being busy, that a second document's opening messages replace the first one's captions, or that answering Continue leaves Cancel usable. The quarter-way check would also accept a bar whose value and maximum are both 0, which is a busy bar. Please cover these cases, along with an unknown job state leaving the window hidden and a press of Cancel after Abort asking nothing more. One window serves a whole queue, so stale contents would mislead the user.

The tests drive a ProgressWinController directly and read the widgets of a ProgressWindow attached to it. That is the right level, because the window is a thin view over the controller's window state. What is missing is the rest of the sequence. The bar goes from measured to busy and the first case stops there, while the Cancel case stops once Abort has disabled the button. A view that handles each change once and then gets stuck would pass.

The existing quarter check is also weaker than it looks. It compares bar->value() * 4 with bar->maximum(), and that equality holds when both are 0. A maximum of 0 is exactly what the same test later treats as the busy indicator. A window that left the bar busy with a value of 0 would therefore satisfy the check that is meant to prove it is a quarter full.

Take the reported 50 of 200. If the bar uses those units directly, the present check compares 200 with 200 and passes. If the bar has a value of 0 and a maximum of 0, it compares 0 with 0 and passes as well. With a check that the maximum is above 0, the first bar still passes and the second one fails.

I need the share comparison for several fractions, so I put it in a small helper, expectShare, which takes the part and the whole. It multiplies value by whole and maximum by part, which avoids division and keeps the comparison independent of the bar's units. The existing comment about units moves there with it. I do the multiplication in qint64 so that a large maximum cannot overflow. The failure message prints both numbers, because a failure inside a helper does not point to the calling line.

The busy check becomes a helper too, expectBusy, since two tests use it. The comment beside the present check says that a Qt bar is busy when minimum and maximum are both 0, yet only the maximum is compared. The helper compares both, so the check matches its own explanation. Once both helpers fetch the bar themselves, the local bar variable in the first test has no further use.

For the return from busy, I switch off the indeterminate flag and the animation and then report 150. The maximum of 200 is still the one reported earlier in that test, so the expected share is three quarters. In direct units, 150 * 4 and 200 * 3 both give 600. Using 150 instead of 50 matters, because a bar that merely restored its earlier value would still show a quarter and would fail. I send the flags before the value, so the last message is the one that has to move the bar.

The next-document case needs its own test. The first document fills the size and status captions and the whole bar. Then ShowWindow arrives again with a new path, empty size and status captions and a busy bar, which is how a task opens the window for its document. I expect the window to stay visible, the name to become second.pdf, both other fields to be empty and the bar to be busy. Clearing is the part worth pinning down, because a view that skipped empty captions would leave the first document's size beside the second document's name.

I could run real jobs through the queue with a substitute task starter instead. That would bring in worker threads and the queue's 100 ms timers, and a failure would no longer point clearly at the window. These tests play the task's part by calling the controller, and the new cases fit that approach. How the window closes when a job ends depends on those timers, so I leave that subject out.

In the Cancel case, the button labels are already counted and Abort is shown to disable the button. Continue is the other answer, and it is the second button, so the scripted presenter returns AlertSecondButtonReturn for it. After that the button must still be enabled, because the job goes on and the user may change their mind. I then answer Abort on a second press and expect two requests with the same message text and a disabled button. This proves that the button still works, not just that it looks enabled.

After Abort, another press should ask nothing. QAbstractButton::click() does nothing on a disabled button, so the request count stays at 1. This ties the disabled look to its purpose: the user is not asked again about a job that is already being aborted. I add it at the end of the existing Cancel test, where the button has just been found disabled.

The first test already sends a caption slot outside the known ones, and TaskController makes the same promise for job states: a state other than the named ones is ignored. The named states end at 3, so I send JobState(4) while the window is still hidden and expect it to stay hidden. The enum has a fixed underlying type, so the cast is well defined. It has to come before ShowWindow, because afterwards a wrongly handled state that shows the window would go unnoticed.

Every check has to hold for the program as it stands. Most of them follow from what the headers promise or from checks that already exist. The one I infer is that Continue leaves the button enabled. It is probably safe, since the existing message ties disabling to Abort. No production code or new include is needed, and the existing expectations stay at least as strict as they are now.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Expects a measured bar filled to `part` of `whole`. Compares the share, not the numbers, as the
+// bar may use units of its own; a busy bar has no share, though 0 of 0 would compare equal.
+void expectShare(const ProgressWindow &window, int part, int whole)
+{
+    const QProgressBar *bar = window.progressBar();
+    EXPECT_GT(bar->maximum(), 0) << "the bar is busy, not measured";
+    EXPECT_EQ(qint64(bar->value()) * whole, qint64(bar->maximum()) * part) << part << " of " << whole;
+}
+
+// A Qt progress bar whose minimum and maximum are both 0 shows a busy indicator.
+void expectBusy(const ProgressWindow &window)
+{
+    EXPECT_EQ(window.progressBar()->minimum(), 0) << "busy indicator";
+    EXPECT_EQ(window.progressBar()->maximum(), 0) << "busy indicator";
+}
+
 // Puts a progress window on a queue controller and plays the running task's part by calling the
 // controller directly, with no thread or job involved. Each call changes the controller's window
 // state, and the tests then read the widgets to see that they followed. The other direction is
@@ -23,6 +39,8 @@
     ProgressWinController controller;
     ProgressWindow window(controller);
     EXPECT_FALSE(window.isVisible());
+    controller.notifyJobState(JobState(4)); // a state outside the known ones
+    EXPECT_FALSE(window.isVisible()) << "an unknown state is ignored";
 
     controller.notifyJobState(JobState::ShowWindow); // the task's first step
     EXPECT_TRUE(window.isVisible());
@@ -42,17 +60,47 @@
     EXPECT_EQ(window.fileNameField()->text(), QStringLiteral("report.pdf"));
     EXPECT_EQ(window.sizeField()->text(), QStringLiteral("1 KB/2 KB"));
     EXPECT_EQ(window.statusField()->text(), QStringLiteral("Working"));
-    const QProgressBar *bar = window.progressBar();
-    // Compares the share, not the numbers, as the bar may use units of its own: 50 of 200 is a
-    // quarter.
-    EXPECT_EQ(bar->value() * 4, bar->maximum()) << "a quarter of the way";
+    expectShare(window, 1, 4); // 50 of 200
     EXPECT_EQ(window.cancelButton()->text(), controller.cancelTitle());
     EXPECT_TRUE(window.grab().save(QStringLiteral(LOBPRESS_BINARY_DIR "/ProgressWindow.png")));
 
     controller.setProgressIndeterminate(true);
     controller.setProgressAnimation(true);
-    // A Qt progress bar whose minimum and maximum are both 0 shows a busy indicator.
-    EXPECT_EQ(bar->maximum(), 0) << "busy indicator";
+    expectBusy(window);
+
+    // Measured again: the bar leaves the busy state and takes up the new value.
+    controller.setProgressIndeterminate(false);
+    controller.setProgressAnimation(false);
+    controller.setProgress(150);
+    expectShare(window, 3, 4); // 150 of 200
+}
+
+// One window serves the whole queue, so the messages that open a document have to clear what the
+// document before it left.
+TEST(ProgressWindow, NextDocumentReplacesWhatTheLastOneLeft)
+{
+    ProgressWinController controller;
+    ProgressWindow window(controller);
+    controller.notifyJobState(JobState::ShowWindow);
+    controller.setCaption(QStringLiteral("/docs/first.pdf"), CaptionSlot::FileName);
+    controller.setCaption(QStringLiteral("2 KB/2 KB"), CaptionSlot::Size);
+    controller.setCaption(QStringLiteral("Sending"), CaptionSlot::Status);
+    controller.setProgressIndeterminate(false);
+    controller.setProgressMax(200);
+    controller.setProgress(200);
+    expectShare(window, 1, 1);
+
+    controller.notifyJobState(JobState::ShowWindow);
+    controller.setCaption(QStringLiteral("/docs/second.pdf"), CaptionSlot::FileName);
+    controller.setCaption(QString(), CaptionSlot::Size);
+    controller.setCaption(QString(), CaptionSlot::Status);
+    controller.setProgressIndeterminate(true);
+    controller.setProgressAnimation(true);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.fileNameField()->text(), QStringLiteral("second.pdf"));
+    EXPECT_TRUE(window.sizeField()->text().isEmpty());
+    EXPECT_TRUE(window.statusField()->text().isEmpty());
+    expectBusy(window);
 }
 
 // Each caption's title is the job text and names its field; a long document name
@@ -89,6 +137,23 @@
     layoutcheck::expectCleanLayout(&window, layoutcheck::shownChildren(&window));
 }
 
+TEST(ProgressWindow, ContinueLeavesTheCancelButtonForALaterAbort)
+{
+    ProgressWinController controller;
+    ProgressWindow window(controller);
+    platform::ScriptedAlertPresenter alerts;
+    alerts.queueAnswer(platform::AlertSecondButtonReturn);
+    window.cancelButton()->click();
+    ASSERT_EQ(alerts.requests().size(), 1u);
+    EXPECT_TRUE(window.cancelButton()->isEnabled()) << "Continue keeps the button";
+
+    alerts.queueAnswer(platform::AlertFirstButtonReturn);
+    window.cancelButton()->click();
+    ASSERT_EQ(alerts.requests().size(), 2u);
+    EXPECT_EQ(alerts.requests().back().messageText, alerts.requests().front().messageText);
+    EXPECT_FALSE(window.cancelButton()->isEnabled());
+}
+
 TEST(ProgressWindow, CancelButtonAsksAbortOrContinue)
 {
     ProgressWinController controller;
@@ -100,6 +165,8 @@
     ASSERT_EQ(alerts.requests().size(), 1u);
     EXPECT_EQ(alerts.requests().front().buttons.size(), 2);
     EXPECT_FALSE(window.cancelButton()->isEnabled()) << "Abort disables the button";
+    window.cancelButton()->click();
+    EXPECT_EQ(alerts.requests().size(), 1u) << "a press after Abort asks nothing more";
 }
 
 } // namespace
